The Sun's bands in an altitude night come from samples five minutes apart, and a level counts as crossed only when two neighbouring samples lie on opposite sides of it. At high latitudes, a Sun that dips below the horizon or a twilight level for under five minutes can leave no trace. A slightly longer dip can come out much too short, because the edges are interpolated along a straight line.

Make the spans in `sunAbove` follow the Sun's real crossings, including short passages around its highest and lowest points. Ordinary edges may move by about a second. The object curves keep their sample times.

The Sun is sampled at the instants in `times`, which are `kAltitudeStep`, or five minutes, apart. `spansAbove` then walks those samples once per level. It compares `p.altitude > threshold`, and when the answer differs from the previous sample it places the edge on the straight line between the two samples. Everything that `sunAbove` says about the night therefore depends on which side of a level the five-minute samples happen to fall.

That works while the Sun moves steeply through a level. It fails near the Sun's lowest and highest points, where the altitude follows a shallow curve. If the Sun goes under a level and comes back between two samples, no pair of samples changes side, so no edge exists. If one sample does land in the dip, the straight line cuts across the curve and puts the edge too close to that sample.

The first case can be shown with numbers. At a latitude around 66 degrees in midsummer, the altitude near the lowest point rises by roughly 0.0002 degrees times the square of the minutes from it. Suppose the lowest point is 0.0008 degrees below the horizon level and falls at minute 2.5, between samples at minutes 0 and 5. The Sun is then below the level from minute 0.5 to minute 4.5. The samples at minutes 0 and 5 both stand 0.00045 degrees above the level, and those at minutes -5 and 10 stand 0.01045 above. With the present code `inside` never changes, and the horizon gets one unbroken span through a sunset and a sunrise.

The second case puts the lowest point exactly on a sample, 0.0002 degrees below the level. The true crossings are one minute to either side. The neighbouring samples stand 0.0048 degrees above, so interpolation gives 5 × 0.0002 / 0.005, which is 0.2 minutes. A two-minute dip is reported as 24 seconds. The angles are tiny in both cases, but the spans are measured in time, and in time the error is large.

There is also an inconsistency inside the result. `sunSets` and `sunset` come from the rise and set computation, while `sunAbove` comes from the samples. A night can therefore claim a sunset while its horizon span says that the Sun never went down. Both results go to the chart that the chart command draws, so it is worth having them describe the same sky.

The obvious alternative is a smaller step. It only narrows the window in which a dip is lost, and it multiplies the number of places computed along the whole night for the sake of a few minutes. `times` is also the list of sample times for the object curves, whose documented spacing is `kAltitudeStep` with both ends included, so I don't want to alter it. I prefer to keep the samples and spend extra evaluations only where the Sun turns or crosses a level.

For the turns I use three consecutive samples and the parabola through them. A parabola has the slope of each chord at that chord's midpoint, so the instant of zero slope follows from two slopes, and the formula doesn't require equal steps. In the first example, the samples at minutes -5, 0 and 5 give slopes of -0.002 and 0, and the turn comes out at minute 2.5. I then compute the Sun there instead of trusting the fitted altitude. The new sample stands 0.0008 degrees below the level, and the dip has a sample of its own.

I accept a turn anywhere strictly between the first and third sample of a triple, not only when the middle one is the extreme. This matters at the ends of the chart: a night without a sunset opens at noon, so the Sun's highest point can fall between the first two samples. The price is that a turn between two interior samples is found by two triples and added twice, at practically the same instant. After sorting, the pair is harmless, because the walk sees two neighbouring samples of almost equal altitude. Equal slopes have no turn and are skipped before the division.

For the crossings I use bisection between the two samples that lie on opposite sides. It needs nothing but the sign, and it can't leave the bracket even where the curve is nearly flat, which is exactly where a secant step behaves badly. With a tolerance of 0.1 seconds, a five-minute bracket takes twelve halvings. Taking the middle of the last bracket puts the second example's edges at one minute, to within a twentieth of a second.

The level comparison has to be available at any instant, not just at the sampled ones. `SunSample` therefore carries the Sun's distance above each `SkyLevel` in a `PerSkyLevel` array, filled by `sampleSun`. The present code keeps a single `horizon` value, overwritten on each pass, so the whole night is compared with the standard altitude of the last sample. With the new type, each instant uses its own parallax and semidiameter. The difference over one night is negligible, but samples and bisection then ask the same question.

The test remains strictly greater than zero, equivalent to the present strict comparison with the threshold, so a Sun exactly on a level still counts as not above it. A span that is open at the start still begins at the opening, and one that is open at the end still closes at the last sample. Turns lie strictly inside their triple, so sorting them in never displaces the first or last sample. On an ordinary night, where the Sun crosses a level at around ten degrees an hour, the edges move by only about a second.

The cost is modest. A night with a descent and an ascent through all four levels has eight crossings, so about 96 extra Sun places, plus a couple for the turns. A ten-hour chart already computes 121 for the Sun alone. All the extra instants lie between samples that the ephemeris has already served, so I don't expect a failure there. The new helpers still return false if the core can't give a place, and `computeAltitudeNight` passes that on as its sampling loop does today.

The extra Sun places pass through the same `ReductionContext` as the curves computed afterwards. At full precision the nutation matrix is reused only for the same date, so this can't affect the curves. At reduced precision a matrix is reused within a day, and the last bits could depend on which date was computed before. The chart probably runs at full precision, but that still has to be checked.

A test should pin the short dip. At a midsummer date, the latitude can be adjusted until the sunset and the sunrise are less than five minutes apart, and the horizon level should then have two spans with a gap between them. A second test should compute the Sun's altitude independently at a span's edge and find it on the level within a small fraction of an arc second. Comparing the horizon edges with `sunset` and `sunrise` is useful too, but the tolerance should allow for the rise and set computation having its own accuracy. A midnight Sun well clear of the horizon should keep its single span over the whole chart.

@@ -22,6 +22,9 @@
 // enough for any zone to find the two local dates among its days.
 constexpr double kDaysBefore = 1.0;
 constexpr int kDaysCovered = 4;
+// The instants at which the Sun crosses a level of the sky are found to
+// within this (days).
+constexpr double kCrossingTolerance = 0.1 / secondsPerDay;
 
 // The Sun's events of the local dates of the night: the set of the first
 // day and the rise of the next, when they are computed.
@@ -30,6 +33,13 @@
     bool rises = false;
     double sunset = 0.0;  // TDT Julian dates
     double sunrise = 0.0;
+};
+
+// The Sun's centre at one instant, geometric.
+struct SunSample {
+    double jd = 0.0;              // TDT
+    double altitude = 0.0;        // degrees
+    PerSkyLevel<double> above{};  // degrees above each level, negative below it
 };
 
 // The moments from `opens` to `closes` (TDT Julian dates) at which the clock
@@ -90,26 +100,6 @@
     return true;
 }
 
-// The spans in which sampled altitudes stand above `threshold`, with the
-// crossings interpolated between samples.
-void spansAbove(const std::vector<AltitudePoint>& samples, double threshold, std::vector<HourSpan>& spans) {
-    bool inside = false;
-    double from = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const AltitudePoint& p = samples[i];
-        const bool above = p.altitude > threshold;
-        double crossing = p.hours;
-        if (i > 0 && above != inside) {
-            const AltitudePoint& q = samples[i - 1];
-            crossing = q.hours + (threshold - q.altitude) / (p.altitude - q.altitude) * (p.hours - q.hours);
-        }
-        if (above && !inside) from = crossing;
-        if (!above && inside) spans.push_back({from, crossing});
-        inside = above;
-    }
-    if (inside) spans.push_back({from, samples.back().hours});
-}
-
 // Geometric altitude (degrees) of a place of date (hours, degrees) seen by
 // the observer at the Greenwich apparent sidereal time gst (hours).
 double horizonAltitude(double gst, double ra, double dec, double latitude, double longitude) {
@@ -118,6 +108,86 @@
     const double delta = dec * kRadiansPerDegree;
     const double sinAltitude = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle);
     return std::asin(std::clamp(sinAltitude, -1.0, 1.0)) * kDegreesPerRadian;
+}
+
+// The Sun at a TDT instant against the levels of the sky. False when the core
+// cannot give its place.
+bool sampleSun(ReductionContext& ctx, const AltitudeRequest& request, double jd, SunSample& sample) {
+    double ra = 0.0, dec = 0.0, distance = 0.0, parallax = 0.0, semidiameter = 0.0, magnitude = 0.0, gst = 0.0;
+    std::int16_t status = 0;
+    objectPlace(ctx, std::nullopt, jd, PlaceKind::apparent, kBodySun, ra, dec, distance, parallax, semidiameter,
+                magnitude, status);
+    if (status != 0) return false;
+    greenwichSiderealTime(ctx, jd, 0.0, SiderealKind::apparent, gst);
+    const double h = horizonAltitude(gst, ra, dec, request.latitude, request.longitude);
+    sample.jd = jd;
+    sample.altitude = h;
+    // In the order of SkyLevel, the lowest level first.
+    sample.above = {h - kTwilightAltitudes[2], h - kTwilightAltitudes[1], h - kTwilightAltitudes[0],
+                    h - standardAltitude(parallax, semidiameter)};
+    return true;
+}
+
+// Adds the Sun at its highest and lowest points between the samples, so that
+// a level it passes for less than a step around such a turn is not missed.
+// Two neighbouring triples may both find a turn; the second sample of it
+// does no harm.
+bool addTurns(ReductionContext& ctx, const AltitudeRequest& request, std::vector<SunSample>& samples) {
+    std::vector<SunSample> turns;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const SunSample& a = samples[i - 1];
+        const SunSample& b = samples[i];
+        const SunSample& c = samples[i + 1];
+        // The parabola through the three has the slope of each chord at the
+        // middle of that chord; it turns where the slope is zero.
+        const double firstSlope = (b.altitude - a.altitude) / (b.jd - a.jd);
+        const double secondSlope = (c.altitude - b.altitude) / (c.jd - b.jd);
+        if (firstSlope == secondSlope) continue;
+        const double turn = (a.jd + b.jd) / 2.0 + (c.jd - a.jd) / 2.0 * firstSlope / (firstSlope - secondSlope);
+        if (turn <= a.jd || turn >= c.jd) continue;
+        SunSample sample;
+        if (!sampleSun(ctx, request, turn, sample)) return false;
+        turns.push_back(sample);
+    }
+    samples.insert(samples.end(), turns.begin(), turns.end());
+    std::sort(samples.begin(), samples.end(), [](const SunSample& a, const SunSample& b) { return a.jd < b.jd; });
+    return true;
+}
+
+// The instant (TDT Julian date) at which the Sun crosses a level between two
+// samples on either side of it, by bisection.
+bool findCrossing(ReductionContext& ctx, const AltitudeRequest& request, std::size_t level, const SunSample& before,
+                  const SunSample& after, double& crossing) {
+    const bool startsAbove = before.above[level] > 0.0;
+    double low = before.jd;
+    double high = after.jd;
+    while (high - low > kCrossingTolerance) {
+        SunSample middle;
+        if (!sampleSun(ctx, request, low + (high - low) / 2.0, middle)) return false;
+        const bool above = middle.above[level] > 0.0;
+        (above == startsAbove ? low : high) = middle.jd;
+    }
+    crossing = low + (high - low) / 2.0;
+    return true;
+}
+
+// The spans in which the Sun stands above a level, in hours since `opens`.
+bool spansAbove(ReductionContext& ctx, const AltitudeRequest& request, const std::vector<SunSample>& samples,
+                std::size_t level, double opens, std::vector<HourSpan>& spans) {
+    bool inside = false;
+    double from = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool above = samples[i].above[level] > 0.0;
+        double crossing = samples[i].jd;
+        if (i > 0 && above != inside && !findCrossing(ctx, request, level, samples[i - 1], samples[i], crossing)) {
+            return false;
+        }
+        if (above && !inside) from = crossing;
+        if (!above && inside) spans.push_back({(from - opens) * kHoursPerDay, (crossing - opens) * kHoursPerDay});
+        inside = above;
+    }
+    if (inside) spans.push_back({(from - opens) * kHoursPerDay, (samples.back().jd - opens) * kHoursPerDay});
+    return true;
 }
 
 }  // namespace
@@ -167,23 +237,16 @@
     times.push_back(closes);
 
     // The Sun's centre, geometric, against the levels of the sky.
-    std::vector<AltitudePoint> sun;
-    double horizon = 0.0;
+    std::vector<SunSample> sun;
     for (const double t : times) {
-        double ra = 0.0, dec = 0.0, distance = 0.0, parallax = 0.0, semidiameter = 0.0, magnitude = 0.0, gst = 0.0;
-        std::int16_t status = 0;
-        objectPlace(ctx, std::nullopt, t, PlaceKind::apparent, kBodySun, ra, dec, distance, parallax, semidiameter,
-                    magnitude, status);
-        if (status != 0) return false;
-        horizon = standardAltitude(parallax, semidiameter);
-        greenwichSiderealTime(ctx, t, 0.0, SiderealKind::apparent, gst);
-        sun.push_back(
-            {(t - night.opens) * kHoursPerDay, horizonAltitude(gst, ra, dec, request.latitude, request.longitude)});
-    }
-    spansAbove(sun, horizon, night.sunAbove[static_cast<std::size_t>(SkyLevel::horizon)]);
-    spansAbove(sun, kTwilightAltitudes[0], night.sunAbove[static_cast<std::size_t>(SkyLevel::civil)]);
-    spansAbove(sun, kTwilightAltitudes[1], night.sunAbove[static_cast<std::size_t>(SkyLevel::nautical)]);
-    spansAbove(sun, kTwilightAltitudes[2], night.sunAbove[static_cast<std::size_t>(SkyLevel::astronomical)]);
+        SunSample sample;
+        if (!sampleSun(ctx, request, t, sample)) return false;
+        sun.push_back(sample);
+    }
+    if (!addTurns(ctx, request, sun)) return false;
+    for (std::size_t level = 0; level < kSkyLevelCount; ++level) {
+        if (!spansAbove(ctx, request, sun, level, night.opens, night.sunAbove[level])) return false;
+    }
 
     for (const AltitudeObject& object : request.objects) {
         AltitudeCurve curve;
